Opening an address with the default desktop opener is slower than it needs to be. A single click duplicates the whole process twice and holds the calling thread until the intermediate process has exited, only to run one small program. With a large model loaded, that cost falls on the GUI thread. Starting the default opener should no longer depend on how much memory the program uses. Results should stay as they are, including true when the opener program is not installed. A finished opener may stay a zombie until the next default open or until Close is clicked.

When the default opener runs, `xdgOpen` calls `fork()`, and the child calls `fork()` again before the grandchild reaches `execvp`. The parent meanwhile sits in `waitpid(child, &status, 0)` until the child exits. The caller therefore pays for the first fork, the child's second fork and the child's exit before it gets control back.

Each `fork()` has to duplicate the page tables of the calling process, and afterwards the parent takes copy-on-write faults on pages it touches while another process still shares them. Both costs grow with the resident memory of the program, not with the work of starting `xdg-open`. The box is shown by a host whose calls are made on the GUI thread, so the user feels this as a pause after the click. This is the only part of the click path whose cost grows with the size of the process, so I leave the rest alone.

I will start the opener with `posix_spawnp`. On current Linux C libraries it creates the child sharing the parent's memory until the exec, so no page tables are copied. It searches `PATH` as `execvp` does, and with null file actions and attributes the child inherits descriptors and the signal mask as before. Passing `environ` keeps the environment the same too. One small difference is that `execvp` hands a script without an interpreter line to the shell, while `posix_spawnp` may refuse it. An installed `xdg-open` normally has that line.

The double fork exists for a reason: it hands the opener to init, so no zombie stays with us. With a direct spawn the opener is our own child, and something has to collect it. I will keep the process ids of started openers in a small list behind its own mutex, and `collectOpeners` will call `waitpid` with `WNOHANG` on each. A result of 0 means the opener is still running and stays in the list. Its process id means it has ended and is now collected, and -1 means there is nothing left to wait for, so both of those drop the entry.

I considered keeping the double fork and replacing only the inner call with `vfork`, but the outer fork would still copy the page tables. A detached thread blocked in `waitpid` would collect promptly, yet it costs a thread per click, possibly for as long as the browser runs. Ignoring `SIGCHLD` would change the behaviour of every other child the process starts. The list affects only the processes this code created.

Collection happens at two moments: before each default open, and when Close, id 2, is clicked. An opener that finishes while the box is open can thus remain a zombie for a while, which the double fork avoids. It holds only a process table entry, and the next of those two moments removes it. If the window is closed without the button, the entry waits for a later open or Close, or for the program to exit. I accept that in return for not copying the process.

The return value needs care. Today it is false only when the first `fork()` fails, because nobody looks at the exec result. `posix_spawnp` can report a failed exec directly, and returning false for any error would change what callers get on a machine without the opener. So the new result is false only for `EAGAIN` and `ENOMEM`, the usual errors of failed process creation. An exec that itself fails with one of those two would now also read as false, which is rare and hardly misleading.

Take the arguments `{"xdg-open", "mailto:someone"}` with the program installed. Now there are two forks, a blocking wait for the child and then true; afterwards there is one spawn, one process id in the list and true. With the program missing, the grandchild now exits with 127 and the function still returns true. Afterwards `posix_spawnp` typically returns `ENOENT`, nothing is stored, and the result is again true. When the process limit is reached, both versions return false.

In `onClick`, id 2 still answers true and any other id that is not an address button still answers false. Close only gains the collection, which never blocks and does nothing when the list is empty, as it is whenever a replacement opener handled the clicks. The list mutex is released before the spawn and taken again only to store the process id, so a second thread opening an address is not held up by the spawn.

A test should put a short script named `xdg-open` first in `PATH`, restore the default opener, and check that `onMailTo` answers true and the script receives the address as its one argument. Once the script has ended, `onClick(2)` should leave no child behind. A second case with a `PATH` that has no such program should still get true. I would not assert on timings, since they depend on the machine.

@@ -2,12 +2,16 @@
  * Fills an about box from the maker functions and the build's version numbers, lays it out as a
  * dialog model and opens its three addresses with the desktop. The opener is one process-wide
  * std::function behind a mutex. setDesktopOpener swaps it, and each open copies it under the lock
- * and calls it outside. An empty opener falls back to xdg-open.
+ * and calls it outside. An empty opener falls back to xdg-open, which is spawned without copying
+ * this process; ended openers are collected at the next such open and when the box is closed.
  */
 #include "tool/about_box.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -17,28 +21,42 @@
 
 namespace {
 
-// Double fork: the child forks the opener and exits at once, so waitpid returns promptly and the
-// grandchild leaves no zombie. True means only that the first fork succeeded.
+// The openers xdgOpen started and nobody has collected yet; each is a child of this process.
+std::mutex runningMutex;
+std::vector<pid_t> &runningOpeners()
+{
+    static std::vector<pid_t> running;
+    return running;
+}
+
+// Collects the openers that have ended, so that no zombie of them stays; never waits for one that
+// still runs (waitpid answers 0 for it).
+void collectOpeners()
+{
+    std::lock_guard<std::mutex> lock(runningMutex);
+    std::vector<pid_t> &running = runningOpeners();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; }),
+                  running.end());
+}
+
+// Spawns the opener directly: a fork would copy the page tables of the whole process, which takes
+// long with a large model. False means only that no process could be created.
 bool xdgOpen(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A grandchild runs the opener, so that nobody waits for it and no zombie stays.
-        if (fork() == 0) {
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        _exit(0);
+    collectOpeners();
+    pid_t opener = 0;
+    const int error = posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningOpeners().push_back(opener);
     }
-    if (child < 0)
-        return false;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    // Other errors come from the exec, such as a missing opener program; they do not count here.
+    return error != EAGAIN && error != ENOMEM;
 }
 
 std::mutex openerMutex;
@@ -118,7 +136,7 @@
 }
 
 // Returns whether the box closes: the three address buttons keep it open and ignore whether
-// opening worked, and only Close (2) ends it.
+// opening worked, and only Close (2) ends it. Close also collects the openers that have ended.
 bool CDlgVerod_InfoAbout::onClick(int id)
 {
     switch (id) {
@@ -131,7 +149,10 @@
     case 6032:
         onUpdate();
         return false;
+    case 2:
+        collectOpeners();
+        return true;
     default:
-        return id == 2;
+        return false;
     }
 }
